While the sort dialog sorts a large events table, it shows only the position reached and the number of rows. Early positions take far more comparisons than late ones, so the position badly misleads anyone deciding whether to wait or press Cancel. Once a sort has run for a few seconds, the progress text should also say roughly how much time is left, and the estimate should allow for that uneven work. Short sorts should keep the progress text they have today. When the sort ends or is cancelled, no time left should remain beneath the final message.

The progress text is built in ShowProgress from the SortingString resource, the position and count_. RunSort calls ShowProgress after each call of sort.Run that returns true, then handles the waiting events. So the user sees a pair such as 10001 of 40000 and nothing about time. That pair invites the reading that a quarter of the work is done, and for this algorithm that reading is wrong.

ExchangeSort fills one position after another and compares the row there with every later row. Position 1 of 40000 rows costs 39999 comparisons, while the position before the last costs one. The whole sort takes count * (count - 1) / 2 comparisons, and from the start of a given position there remain after * (after + 1) / 2, where after is count minus position. I put that formula in ComparisonsFrom and take the work done as the total minus what remains. Multiplying the elapsed time by the ratio of remaining work to finished work gives the time left.

Take 40000 rows with Position() at 10001 after 4 seconds. The present lines show 10001 of 40000 after the resource text. The total is 799,980,000 comparisons, 449,985,000 of them remain and 349,995,000 are done, so about 5.1 seconds are left. The new text therefore ends with "10001 of 40000, about 10 seconds left", because I round up to the next multiple of five. An estimate proportional to the position would say 12 seconds here, and it would be wrong by a larger factor nearer the end.

The words have to be honest about their precision. Exchanges cost more than comparisons, and their number depends on the data, so the rate is not constant and the estimate can move either way. That is why the text says "about" and advances in steps of five seconds up to 60, and in whole minutes above that. If the same 40000 rows need 80 seconds to reach position 10001, about 103 seconds remain and the text says "about 2 minutes left". Rounding up means that the minutes form starts at 2 and the seconds form at 5, so neither needs a singular.

A sort that finishes quickly should not flash an estimate, so RemainingTime gives an empty text until three seconds have passed. Until then RunSort still goes through ShowProgress, and ShowProgress produces the same words as before for any text that fitted its buffer of 96 characters. A table of 2000 rows needs 1,999,000 comparisons and very probably finishes well within three seconds, so its user sees only the position and count. This also keeps the present text for anything that reads it during a small sort.

Two boundary cases need care in the arithmetic. While the sort is still at position 1, the work counted as done is zero, so the estimate stays empty rather than dividing by zero. At the last position nothing remains by the formula, although Run has not yet returned false, and a bare calculation would announce zero seconds. Taking at least one step of five seconds avoids that. The comparison counts are held as double, because their product would overflow an int for tables somewhat larger than this.

I considered giving ShowProgress a second parameter or keeping the estimate in a member, but both would mean changing the class declaration for something that matters only while the loop runs. A local RemainingTime object, created just before the loop, holds the start time, and a local string remembers the estimate last shown. The loop sets the control itself when there is an estimate. It does so when either the position or the estimate has changed, because on a large table one position can span several steps. It also updates shownPosition_, which keeps that member true to what is on screen.

I use the wall clock through std::chrono::steady_clock rather than timing only the calls to Run. The user waits through event handling as well as comparisons, so both belong in the rate. A steady clock also keeps a change of the system time from producing a nonsensical estimate. The cost is that a long stall during event handling inflates the estimate for a while, which seems acceptable for an approximate figure.

Cancel needs separate attention. It can arrive inside QCoreApplication::processEvents, so Finish runs and shows its message before control returns to the loop. Clearing the estimate after the loop would therefore miss exactly that case. I restore the plain text in Finish instead, when rowsRead_ is set, using shownPosition_ and count_. If no estimate was ever shown, this normally writes the same words again. The one exception is a row count that changed between opening the dialog and reading the rows, where the text now carries the count that was read.

The text is now longer, and I have not confirmed how wide the control is in template 118, so that still has to be checked with a five-digit row count and an estimate. The new words are English literals, which matches the " of " already written in ShowProgress, so I leave the string table alone.

A test should pin down that a small table, stepped finely through SetComparisonsPerStep, shows only the position and count while it runs. It should also check that the progress control holds no estimate when the final message appears, both after a complete sort and after Cancel. The estimate itself depends on the real clock, so an automatic check would need a table large enough to sort for more than three seconds. I would check that part by hand, using the 40000-row arithmetic above as a guide.

@@ -1,4 +1,4 @@
-// The sort dialog: progress, Cancel, the final message and m_Sorted.
+// The sort dialog: progress with the time left, Cancel, the final message and m_Sorted.
 #include "ui/dialogs/CSortEventsDlg.h"
 
 #include "core/Settings.h"
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace knot {
 namespace {
@@ -23,6 +25,45 @@
 std::string RecordMessage(int row, int errorString) {
     return "Record " + std::to_string(row) + " " + res::LoadString(errorString);
 }
+
+// The progress text: "%s %d of %d", followed by the time left when there is an estimate of it.
+std::string ProgressText(int position, int count, const std::string& timeLeft = {}) {
+    std::string text = res::LoadString(SortingString) + " " + std::to_string(position) + " of " + std::to_string(count);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    return text;
+}
+
+// The comparisons the sort makes from the start of position to its end. The row at a position
+// is compared with every later row, so each position costs one comparison less than the last.
+double ComparisonsFrom(int position, int count) {
+    const double after = count - position;
+    return after * (after + 1) / 2;
+}
+
+// Estimates how long a sort that starts now still takes, from the comparisons behind it.
+class RemainingTime {
+public:
+    explicit RemainingTime(int count) : count_(count) {}
+
+    // "about 10 seconds left"; empty while it is too early to tell.
+    std::string Text(int position) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double left = ComparisonsFrom(position, count_);
+        const double done = ComparisonsFrom(1, count_) - left;
+        if (elapsed < SecondsBeforeEstimate || done <= 0) return {};
+        const double seconds = elapsed * left / done;
+        if (seconds > 60) return "about " + std::to_string(std::lround(std::ceil(seconds / 60))) + " minutes left";
+        // In steps of five seconds, so the text does not pretend to be exact.
+        return "about " + std::to_string(5 * std::lround(std::max(1.0, std::ceil(seconds / 5)))) + " seconds left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double SecondsBeforeEstimate = 3.0;
+
+    int count_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -46,9 +87,7 @@
 void CSortEventsDlg::ShowProgress(int position) {
     if (position == shownPosition_) return;
     shownPosition_ = position;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d of %d", res::LoadString(SortingString).c_str(), position, count_);
-    GetControl(SortProgressControl).SetText(text);
+    GetControl(SortProgressControl).SetText(ProgressText(position, count_));
 }
 
 void CSortEventsDlg::RunSort() {
@@ -66,8 +105,18 @@
     rowsRead_ = true;
     ExchangeSort& sort = sorter_.Sort();
     count_ = sort.Count();
+    const RemainingTime remaining(count_);
+    std::string shownTimeLeft;
     while (sort.Run(comparisonsPerStep_)) {
-        ShowProgress(sort.Position());
+        const int position = sort.Position();
+        const std::string timeLeft = remaining.Text(position);
+        if (timeLeft.empty()) {
+            ShowProgress(position);
+        } else if (position != shownPosition_ || timeLeft != shownTimeLeft) {
+            shownPosition_ = position;
+            shownTimeLeft = timeLeft;
+            GetControl(SortProgressControl).SetText(ProgressText(position, count_, timeLeft));
+        }
         QCoreApplication::processEvents();
         if (finished_) return;  // Cancel was pressed while the events were handled
     }
@@ -85,6 +134,8 @@
 void CSortEventsDlg::Finish() {
     if (finished_) return;
     finished_ = true;
+    // Nothing is left to wait for: the final message stands over the plain progress text.
+    if (rowsRead_) GetControl(SortProgressControl).SetText(ProgressText(shownPosition_, count_));
     if (rowsRead_ && !sorter_.WriteOrder()) {
         message_ = RecordMessage(sorter_.Sort().Position(), WriteErrorString);
         sorted_ = false;
